The regions that `config switch` accepts can be read only from its help text, where the names are joined with " | ". The host that belongs to each region is not given there, and a script has to take a sentence apart to get at the names. Please add a `config regions` command that prints the named regions of the catalogue on standard output, one region a line, with the name and the host separated by a tab. It should refuse arguments, and it should fail when the output cannot be written. The help of `config switch` stays as it is.

The `switch` entry takes its help from `SwitchUsage(lumoconfig)`, which is the sentence "switch to a new region, available regions are " followed by the region names joined with " | ". Of the entries around it, `update` refreshes the catalogue and `switch` picks a region from it, but that help sentence is where the names appear. It carries no hosts, although the host is what a user wants to check before moving to another region.

The text also has a timing limit. The comment in `SwitchUsage` says that it is composed once, when the tree is built, so it is documentation of the catalogue and not a query of it. A command that reads the catalogue when its action runs is a better fit for a script, and it leaves the wording of the help alone.

I considered extending the help sentence with the hosts. That would make a long line longer, would change a text that the man page is generated from, and would still leave scripts cutting up prose. A separate `config regions` leaf is cleaner. I place it between `update` and `switch`, because refreshing the catalogue, looking at it and choosing from it is the natural order, and the generated documents probably list the commands in that order too.

The output is built by `RegionLines`, which walks `AvailableRegions`. I know that function as the one that returns names in catalogue order and skips entries without a name, so an unnamed entry has no line. For the host I ask `HostByRegion` with each name instead of reading the entries directly. It answers with the first entry of that name, so if a catalogue held the same name twice, both lines would show the host of the first entry. I expect `config switch` to resolve a name the same way, though that still has to be checked in its action.

Take a catalogue with a region "north" that has no host and a region "south" whose host is "south-host". Today the help of `switch` ends in "north | south" and says nothing more. The new command prints "north", a tab and a line break, then "south", a tab, "south-host" and a line break. The tab after "north" is deliberate. `cut -f2` passes a line without any delimiter through whole, so without the tab it would report "north" as a host. With the tab it reports an empty field.

A catalogue without named regions gives an empty text. `fwrite` is then asked for zero bytes and returns zero, which equals `text.size()`, so the command prints nothing and succeeds. I prefer that to an error, since an empty list is a truthful answer and a script's loop over the lines simply does nothing.

Writing needs more care than building the text. Standard output is usually buffered when it goes to a file or a pipe, so `fwrite` can accept a short text that the system later refuses. I therefore also call `fflush` and treat a failure of either call as an error made from `errno`. With the output on a full disk, the user gets "write standard output: " followed by the system's text, and the framework turns a failed action into exit status 1. A plain print would end with status 0 and an incomplete file. The listing goes to `stdout` and not through the logger, because a log header or a level threshold would spoil it as data.

The command takes no arguments, so `config regions north` returns the error "config regions takes no arguments". Ignoring the word would print the whole catalogue to someone who probably expected one region, and that misunderstanding is easy to miss in a script. Filtering by name is a different feature, and `grep` already covers it.

The other actions come from factories in `commands`, and the comment at the top of the namespace says so. This one needs only the catalogue and a few lines of output, so `ConfigRegions` can sit beside the help composers, and the comment has to name it as the exception. The action captures the catalogue by reference, which is safe because the objects given to `BuildApp` are borrowed for the whole run. It also means that the lines reflect the catalogue at the moment the action runs. The new code uses `errno`, `stdout` and `Error` directly, so their headers belong among the includes.

A test should run `config regions` over a catalogue with a complete region, one without a host and one without a name, and compare the output byte for byte. It should also check that the order follows the catalogue, that an extra argument gives the error with nothing printed, and that an empty catalogue succeeds silently. The document generator builds the same tree, so the man page and the completion should gain the command from its entry; any stored copy of those documents or of the `config` help has to be checked for the additional item.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "library/transfer/stream_upload.h"
 #include "library/transfer/transfer_sizes.h"
 #include "main/version.h"
+#include "platform/error.h"
 
 namespace lumo {
 
@@ -28,8 +31,8 @@
 // the region list, the stream sizes and the version are composed by small helpers while BuildApp
 // runs. The transfer sizes and the region catalogue therefore have to be loaded before the tree is
 // built, or its help shows other values than the run uses. Each leaf command gets its action from
-// a factory in commands, which is handed the client, logger and configuration objects that command
-// works with.
+// a factory, which is handed the client, logger and configuration objects that command works with.
+// The factories are in commands, except ConfigRegions below, which only prints the catalogue.
 constexpr const char kIncludeUsage[] =
     "Don't exclude files or objects in the command that match the specified pattern.";
 // Shared with the include text by copy and sync, so a change of wording here shows in the help of
@@ -50,6 +53,39 @@
 constexpr const char kToUsage[] =
     "only keys before this one, compared as bytes below the prefix (a local tree: its relative "
     "paths); empty means to the last";
+
+// The output of config regions: the name and the host of each named region in
+// catalogue order, separated by a tab, one region a line.
+std::string RegionLines(const RegionCatalogue& catalogue) {
+  std::string lines;
+  for (const std::string& name : AvailableRegions(catalogue)) {
+    // The host is looked up by name, so a name that occurs twice shows the host of its first entry
+    // both times. A region without a host keeps the tab and gets an empty second field, so that a
+    // script reading by columns does not take the name for the host.
+    lines += fmt::format("{}\t{}\n", name, catalogue.HostByRegion(name).host);
+  }
+  return lines;
+}
+
+// config regions: prints the catalogue as it is when the action runs, unlike
+// the help of config switch, which is fixed when the tree is built.
+cli::Action ConfigRegions(const RegionCatalogue& catalogue) {
+  return [&catalogue](cli::Context& context) -> Error {
+    // A region given here is refused, since printing the whole catalogue would look like an answer
+    // about that region.
+    if (!context.Args().empty()) {
+      return Error::New("config regions takes no arguments");
+    }
+    const std::string text = RegionLines(catalogue);
+    // A short text may only reach the buffer of stdout, so the flush is what shows a full disk or
+    // a closed descriptor.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      return Error::FromErrno("write", "standard output", errno);
+    }
+    return Error();
+  };
+}
 
 // "switch to a new region, available regions are " followed by the catalogue's
 // region names joined with " | ".
@@ -127,6 +163,10 @@
       {.name = "update",
        .usage = "update local cached configurations from vessa storage service.",
        .action = commands::ConfigUpdate(client, logger, lumoconfig)},
+      // Stands between update, which refreshes the catalogue, and switch, which picks from it.
+      {.name = "regions",
+       .usage = "list the available regions with their hosts, tab-separated, one region a line",
+       .action = ConfigRegions(lumoconfig)},
       {.name = "switch",
        .usage = SwitchUsage(lumoconfig),
        .action = commands::ConfigSwitch(logger, s3config, lumoconfig)},
